When a second start sends a stop request, it reports success as soon as the running instance has answered. At that moment the instance is still ending and holds its lock, so a new start right after the stop can find the lock taken and fail to become the running instance. An answered stop request should come back only once that instance has let go of the lock, or after a reasonable limit if it takes too long. It must not wait for a newer instance that has started meanwhile. Show requests and the existing results stay as they are.

SendRequest connects, checks the peer with PeerIsUser, writes "stop" or "show", reads one line of reply and closes the descriptor. It then returns at once: Refused for the reply "refused", Done for anything else. The two kinds of request are treated alike after the reply, and this is where the gap lies.

The comment at kReplySeconds says that the reply comes only after the handler has finished. For a show request, that is the whole job. For a stop request, the handler most likely only sets the shutdown in motion, and the instance holds its lock for its whole life, as InstanceLock is documented to do. So "done" means that the request was handled, and the lock can still be held for some time afterwards.

The program sends Request::Stop when its command line is "stop", so a script that stops the program and starts it again runs straight into this window. Suppose the instance needs 300 ms after its reply to end. Under the present lines, SendRequest returns Done right after the reply, and a start 50 ms later still finds the lock held. That start then probably treats the ending instance as the running one, and nothing is left running afterwards.

The right signal for the end is the lock itself. InstanceRunning already answers whether it is held, and it is declared in the header, so a helper in the anonymous namespace can call it. Delaying the "done" reply on the serving side is no alternative, because the thread that writes the reply belongs to the instance that has to end. It would also change what the two processes say to each other, which I want to leave alone.

I therefore add a WaitForEnd helper that asks InstanceRunning, pauses and asks again. With the 300 ms example, the helper looks roughly every 20 ms, finds the lock free soon after the 300 ms have passed, and SendRequest returns Done then. A start that follows in sequence no longer meets the old holder. The pause is the same 20 * 1000 microseconds that the connect loop passes to usleep, so I give that value a name and use it in both places.

Polling the lock alone has one trap. Between two looks, the old instance can end and a new one can take the lock, and InstanceRunning would then keep returning true because of the newcomer. The stop request would wait for an instance that nobody asked to stop. I need a way to tell the two holders apart, and the socket file provides one, since a starting instance removes the file left at the path and binds a new one.

A small SocketFile class records the lstat result of the address path, and SameAs compares two such records. The device and inode numbers are not enough, because a file system may give a freed inode number to the next file, so the change time is compared as well. If the file is missing on either side, SameAs returns false. That also fits the short moment in which a new instance has removed the old file and has not yet bound its own. A newcomer that holds the lock but has not reached that step costs only another look or so.

The moment of the first record matters. I take it before connect, on each try. If it were taken after the connection was made, the file could already belong to a later instance, and the wait would then follow the wrong one. Taken earlier, the worst outcome of such a race is that the files differ and the wait ends too early, which is no worse than what happens today. On a try whose connect fails, the record is simply dropped with the socket.

The wait has to be bounded, because an instance may stay open after a stop request, for example while it finishes other work. I set this limit to 10 seconds, separate from the 60 seconds of kReplySeconds, and count it from the moment the reply has been read. When it runs out, the result is still Done. The request was delivered, SendResult has only Done, Refused and NoInstance, and neither of the other two would be true. The cost is that a caller cannot tell a finished stop from one that ran into the limit.

The existing comment counts an empty reply as done, whether it comes from a timeout or from a closed connection. I let the wait follow in those cases too. A connection that closes without an answer may well mean that the instance is already on its way out, and then the lock soon becomes free. "refused" returns before any wait, and a show request goes straight to Done, as it does now.

One side effect deserves care. InstanceRunning probably tests the lock by taking it for an instant, so a start at exactly that moment could see it as held. The connect loop appears to carry the same risk already, and the new wait finishes with the first look that finds the lock free, so it adds at most one such instant. For a stop followed by a start, the look is over before SendRequest returns. A caller that sends a stop from the same thread that must release the lock now waits out the full 10 seconds, but it still gets Done.

A test should serve an InstanceLock, send Request::Stop, destroy the lock from another thread after a short delay, and expect Done with InstanceRunning false immediately afterwards. A second case should have a new InstanceLock take over during the wait and expect the call to return well before the limit. A third should send Request::Show while the lock stays held and expect a prompt Done. The opening comment also describes SendRequest, so I extend it to mention the wait after a stop.

@@ -3,8 +3,9 @@
  * over a Unix socket. Acquire takes the lock and then sets up the socket; Serve, which does
  * nothing without that socket, starts a thread that answers peers one after another; StopServing
  * wakes the thread and joins it. SendRequest is the other side: it keeps trying to connect for as
- * long as the lock is held, within a time limit. Both sides check that the other runs as the same
- * user.
+ * long as the lock is held, within a time limit. After a stop request it also waits, within a limit
+ * of its own, until that instance has let go of the lock, so that a new start can follow at once.
+ * Both sides check that the other runs as the same user.
  */
 #include "monitor/instance_channel.h"
 
@@ -33,6 +34,11 @@
 // Longer than the limit on the serving side, because the reply comes only after the handler has
 // finished.
 constexpr int kReplySeconds = 60;
+// A stop request, once its reply has been read, waits this long for the instance to let go of the
+// lock.
+constexpr auto kEndDeadline = std::chrono::seconds(10);
+// The pause between two looks at an instance that is starting or ending.
+constexpr useconds_t kLookAgainMicroseconds = 20 * 1000;
 
 // Resetting the descriptor to -1 lets this be called twice, as happens when StopServing runs again
 // in the destructor.
@@ -77,6 +83,28 @@
     bool valid_ = false;
 };
 
+// The socket file found at an address at one moment. A starting instance removes the file left
+// there and binds a new one, so a different file means that a later instance holds the lock.
+class SocketFile {
+public:
+    explicit SocketFile(const SocketAddress& address) {
+        found_ = ::lstat(address.Path(), &stat_) == 0;
+    }
+
+    // The inode number alone does not tell two files apart, since a file system may give the number
+    // of a removed file to the next one. The change time differs even then.
+    bool SameAs(const SocketFile& other) const {
+        return found_ && other.found_ && stat_.st_dev == other.stat_.st_dev &&
+               stat_.st_ino == other.stat_.st_ino &&
+               stat_.st_ctim.tv_sec == other.stat_.st_ctim.tv_sec &&
+               stat_.st_ctim.tv_nsec == other.stat_.st_ctim.tv_nsec;
+    }
+
+private:
+    struct stat stat_ {};
+    bool found_ = false;
+};
+
 int OpenLockFile(const std::string& folder) {
     return ::open((folder + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
@@ -119,6 +147,21 @@
     }
 }
 
+// Waits until the instance that `asked` belongs to has let go of the lock. One that still holds it
+// after kEndDeadline is left to itself.
+void WaitForEnd(const std::string& folder, const SocketAddress& address, const SocketFile& asked) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    while (InstanceRunning(folder)) {
+        // The lock may have passed to a later instance between two looks. That one was not asked to
+        // stop, so it is not waited for.
+        if (!SocketFile(address).SameAs(asked))
+            return;
+        if (std::chrono::steady_clock::now() > deadline)
+            return;
+        ::usleep(kLookAgainMicroseconds);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> RuntimeFolder() {
@@ -265,6 +308,9 @@
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return SendResult::NoInstance;
+        // Looked up before connecting, so that the file of an instance that starts later is not
+        // taken for that of the one asked here.
+        const SocketFile asked(address);
         if (::connect(fd, address.Get(), address.Size()) == 0) {
             if (!PeerIsUser(fd, ::geteuid())) {
                 ::close(fd);
@@ -274,16 +320,21 @@
             WriteText(fd, request == Request::Stop ? "stop\n" : "show\n");
             std::string reply = ReadLine(fd);
             ::close(fd);
+            if (reply == "refused")
+                return SendResult::Refused;
             // Anything but "refused" counts as done, also an empty reply after a timeout or when
-            // the instance closed the connection.
-            return reply == "refused" ? SendResult::Refused : SendResult::Done;
+            // the instance closed the connection. A stop that was handled still leaves the
+            // instance holding the lock while it ends.
+            if (request == Request::Stop)
+                WaitForEnd(folder, address, asked);
+            return SendResult::Done;
         }
         ::close(fd);
         // The instance holds the lock but does not listen yet (it is starting) or any more (it is
         // ending): look again shortly, within the bound.
         if (std::chrono::steady_clock::now() > deadline)
             return SendResult::Done;
-        ::usleep(20 * 1000);
+        ::usleep(kLookAgainMicroseconds);
     }
     return SendResult::NoInstance;
 }
